The segment offset tests check loop counts, segment counts and total areas. They never check where the result runs, so a loop of the right size in the wrong place would pass the closed-outline and polygon comparison cases. The closed cases also only travel counter-clockwise and the corner cases only turn left, although "positive means left of travel" matters just as much for clockwise holes.

Please make these cases verify that results stay at the offset distance from their source, and cover sources travelled the other way, a region with a clockwise hole, and an open path containing an arc. Existing checks must stay as strict.

The contract of TSegmentOffset has two halves. A positive distance moves to the left of the travel direction, and the moved curve runs at that distance from its source. The present tests touch the first half from one side only and the second half hardly at all, because most of them measure the size of a result and not its position.

GivesTheExpectedLoops shows this best. It takes the first result loop and checks that it is closed and not clockwise, that it has the expected number of straight and arc segments, and that its unsigned area is right. Describe adds a check of the arc radius. None of these values changes when the whole loop is translated.

Take a square of side 10 at the origin, offset inwards by 1. The right answer is the 8 x 8 square from (1, 1) to (9, 9), with four straight segments, no arcs and area 64. A loop from (1.5, 1) to (9.5, 9) also has four straight segments, no arcs and area 64, so the present assertions accept it. With a distance check, points on its left side measure 1.5 from the source instead of 1, and the test fails.

The comparison with the polygon library has the same gap. It matches the number of loops and then compares the summed areas to within 0.2 percent. That is a good check for loops that are missing or doubled, but a sum of areas says nothing about location, and a small wrong piece can disappear inside the allowance.

The remedy is one helper, ExpectKeepsDistance, which samples every segment of every loop and measures each sample against the nearest segment of the source. TSpan already offers PointAt for a fraction of a segment and Nearest for the closest point on one, with arcs handled by sweep and by radial projection. The helper therefore needs no arc arithmetic of its own. I sample at eighths with both ends included, so vertices, where a wrong split or join shows first, are always tested.

I prefer this to listing expected vertices for each case. A vertex list fixes the starting point of the walk, and it would be tedious and fragile for curves with many corners. The distance is what an offset means, so one check serves squares, circles and stars alike. It does not tell the two sides apart, because a point at distance 1 inside and one at distance 1 outside both pass. The area and direction checks still do that work, which is why they all stay.

The tolerance has to follow the case. For the simple closed outlines I use 1e-9, the same figure the area check uses, since lines and exact arcs should lose nothing but rounding. For the polygon comparison cases I use kChainTol, because the offsetter may join two moved ends that lie close together without inserting an arc, and those joins need not be exact.

The corner cases need a bound of their own. When a one-degree turn is joined by extending the lines, the meeting point lies 1 / cos(t / 2) from the corner, which is about 1.000038 for an offset of 1. That is a legitimate deviation, so 1e-9 would be wrong there. kSystemTol is 0.0001, which admits 0.000038 and still catches anything noticeably larger.

The second gap is direction. The closed test states that the result is not clockwise because that is the source's own direction, but no source in it travels clockwise, so an offsetter that always returned counter-clockwise loops would pass. I move the body into ExpectCaseLoops, which takes the source and the distance and requires the result's direction to equal the source's. The forward test first asserts that its source is not clockwise, so the old expectation is kept in full.

The new closed test reverses the outline and negates the distance, which describes the same geometry travelled backwards. For the square offset outwards by 1, the forward run uses -1 and the reversed run uses 1. Both must give four sides, four quarter arcs and an area of 140 plus pi, about 143.14, but the second loop must be clockwise. When an offset swallows the outline, both runs must give no loops, and the distance helper then has nothing to sample.

The corner test gets the same treatment. Its path turns left and is offset by -1, so the moved segments part on the outer side. Travelled backwards, the path turns right and needs an offset of 1 to reach that side. The meeting point stays at index 1 because an extended join has three vertices either way, so its bisector check applies unchanged. The moved point next to the origin is the first vertex in one run and the last in the other, so the check that its Y is -1 has to pick the matching end.

Regions are where direction has a practical consequence, since a hole is naturally a clockwise curve beside a counter-clockwise outline. A 20 x 20 outline with a reversed 4 x 4 square inside it, offset by 1, should shrink to 18 x 18, area 324. The hole should grow by four sides of 4 x 1 and four quarter circles, to 32 plus pi. I sort the results by IsClockwise and not by position in the list, because nothing in this test needs to fix the order.

The last new case is an open path with an arc: a quarter circle of radius 5 about the origin followed by a tangent line to (-10, 5). Offset by 1 it should become a quarter of radius 4 and a line at Y = 4; by -1, radius 6 and Y = 6. In both runs three vertices are expected, because the moved ends meet at the tangent point and no join belongs there. The arc's centre must remain at the origin, since the offsetter promises exact arcs.

I leave the reversed run out of the polygon comparison. Those cases rest on a reference region whose sign convention is tied to a counter-clockwise curve, and how the polygon library treats a clockwise one would still have to be checked. The offsetter itself should need no change: its documented rule is symmetrical about the travel direction, so the new expectations follow from that rule and not from any new behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "machining/area.h"
 #include "machining_fixtures.h"
@@ -18,11 +20,39 @@
     double ArcSweep = 0;  // total, radians
 };
 
+// The segment that ends at vertex i (1 .. count - 1).
+TSpan SpanAt(const TACurva& c, int i) {
+    return TSpan::Of(c.Vertices[static_cast<std::size_t>(i - 1)], c.Vertices[static_cast<std::size_t>(i)]);
+}
+
+// The distance of p from the nearest segment of the curve.
+double DistanceTo(const TACurva& c, const TPlanePoint& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < c.Count(); ++i) {
+        const TPlanePoint q = SpanAt(c, i).Nearest(p);
+        best = std::min(best, std::hypot(q.X - p.X, q.Y - p.Y));
+    }
+    return best;
+}
+
+// Every result curve runs at distance |d| from the source, tested at nine
+// points of each segment, its ends included.
+void ExpectKeepsDistance(const TListaDiCurve& result, const TACurva& source, double d, double tol) {
+    for (const auto& r : result) {
+        for (int i = 1; i < r.Count(); ++i) {
+            const TSpan span = SpanAt(r, i);
+            for (int k = 0; k <= 8; ++k) {
+                const TPlanePoint p = span.PointAt(k / 8.0);
+                EXPECT_NEAR(DistanceTo(source, p), std::fabs(d), tol) << p.X << " " << p.Y;
+            }
+        }
+    }
+}
+
 Shape Describe(const TACurva& c, double radius) {
     Shape s;
     for (int i = 1; i < c.Count(); ++i) {
-        const TSpan span =
-            TSpan::Of(c.Vertices[static_cast<std::size_t>(i - 1)], c.Vertices[static_cast<std::size_t>(i)]);
+        const TSpan span = SpanAt(c, i);
         if (!span.IsArc()) {
             ++s.Straight;
             continue;
@@ -46,19 +76,35 @@
 
 class SegmentOffsetClosed : public ::testing::TestWithParam<ClosedCase> {};
 
-TEST_P(SegmentOffsetClosed, GivesTheExpectedLoops) {
-    const ClosedCase& c = GetParam();
+// Offsets the source by d and compares the loops with those of the case.
+void ExpectCaseLoops(const ClosedCase& c, const TACurva& source, double d) {
     TSegmentOffset offsetter(kSystemTol, kChainTol);
-    const TListaDiCurve result = offsetter.OffsetCurve(c.Curve, true, c.D);
+    const TListaDiCurve result = offsetter.OffsetCurve(source, true, d);
     ASSERT_EQ(static_cast<int>(result.size()), c.Loops);
+    ExpectKeepsDistance(result, source, d, 1e-9);
     if (c.Loops == 0) return;
     const TACurva& r = result.front();
     EXPECT_TRUE(r.Closed);
-    EXPECT_FALSE(r.IsClockwise());  // the source's own direction
+    EXPECT_EQ(r.IsClockwise(), source.IsClockwise());  // the source's own direction
     const Shape s = Describe(r, c.Radius);
     EXPECT_EQ(s.Straight, c.Straight);
     EXPECT_EQ(s.Arcs, c.Arcs);
     EXPECT_NEAR(std::fabs(r.SignedArea()), c.Area, 1e-9);
+}
+
+TEST_P(SegmentOffsetClosed, GivesTheExpectedLoops) {
+    const ClosedCase& c = GetParam();
+    ASSERT_FALSE(c.Curve.IsClockwise());
+    ExpectCaseLoops(c, c.Curve, c.D);
+}
+
+// Travelled the other way, the same side of the outline is at -D.
+TEST_P(SegmentOffsetClosed, ReversedSourceGivesTheSameLoopsClockwise) {
+    const ClosedCase& c = GetParam();
+    TACurva reversed = c.Curve;
+    reversed.Reverse();
+    ASSERT_TRUE(reversed.IsClockwise());
+    ExpectCaseLoops(c, reversed, -c.D);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,17 +146,22 @@
 
 class SegmentOffsetJoin : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(SegmentOffsetJoin, SmallTurnsExtendTheLines) {
-    const JoinCase& c = GetParam();
+// Offsets the path of the case to the outer side of its corner, travelled as
+// the case gives it or backwards.
+void ExpectOuterJoin(const JoinCase& c, bool backwards) {
     const double t = c.TurnDegrees * kPi / 180;
     TACurva open;
     open.AddVertex(TAVertice({0, 0}, 0));
     open.AddVertex(TAVertice({10, 0}, 0));
     open.AddVertex(TAVertice({10 + 10 * std::cos(t), 10 * std::sin(t)}, 0));
+    if (backwards) open.Reverse();
     TSegmentOffset offsetter(kSystemTol, kChainTol);
-    // Right of a left turn: the moved segments part.
-    const TListaDiCurve result = offsetter.OffsetCurve(open, false, -1);
+    // Right of a left turn or left of a right turn: the moved segments part.
+    const double d = backwards ? 1 : -1;
+    const TListaDiCurve result = offsetter.OffsetCurve(open, false, d);
     ASSERT_EQ(result.size(), 1u);
+    // An extended join lies farther out than |d|, but by less than kSystemTol.
+    ExpectKeepsDistance(result, open, d, kSystemTol);
     const TACurva& r = result.front();
     EXPECT_FALSE(r.Closed);
     const Shape s = Describe(r, 1);
@@ -122,7 +173,17 @@
         EXPECT_NEAR(std::hypot(m.X - 10, m.Y), 1 / std::cos(t / 2), 1e-9);
         EXPECT_NEAR(std::atan2(m.Y, m.X - 10), t / 2 - kPi / 2, 1e-9);
     }
-    EXPECT_NEAR(r.Vertices.front().Point.Y, -1, 1e-12);
+    // The moved end next to the origin.
+    const TAVertice& end = backwards ? r.Vertices.back() : r.Vertices.front();
+    EXPECT_NEAR(end.Point.Y, -1, 1e-12);
+}
+
+TEST_P(SegmentOffsetJoin, SmallTurnsExtendTheLines) {
+    ExpectOuterJoin(GetParam(), false);
+}
+
+TEST_P(SegmentOffsetJoin, SmallTurnsExtendTheLinesBackwards) {
+    ExpectOuterJoin(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentOffsetJoin,
@@ -149,6 +210,31 @@
     EXPECT_NEAR(r.Vertices[2].Point.Y, 10, 1e-12);
 }
 
+// The arc stays one arc about its own centre, and the tangent line after it
+// needs no join on either side.
+TEST(SegmentOffset, OpenArcKeepsItsCentre) {
+    TACurva open;
+    open.AddVertex(TAVertice({5, 0}, 0));
+    open.AddVertex(TAVertice(kArcCCW, {0, 5}, {0, 0}, 0));
+    open.AddVertex(TAVertice({-10, 5}, 0));
+    for (double d : {1.0, -1.0}) {
+        TSegmentOffset offsetter(kSystemTol, kChainTol);
+        const TListaDiCurve result = offsetter.OffsetCurve(open, false, d);
+        ASSERT_EQ(result.size(), 1u) << d;
+        const TACurva& r = result.front();
+        EXPECT_FALSE(r.Closed) << d;
+        ASSERT_EQ(r.Count(), 3) << d;
+        EXPECT_EQ(r.Vertices[1].Kind, kArcCCW) << d;
+        EXPECT_NEAR(r.Vertices[1].Center.X, 0, 1e-9);
+        EXPECT_NEAR(r.Vertices[1].Center.Y, 0, 1e-9);
+        EXPECT_NEAR(r.Vertices[0].Point.X, 5 - d, 1e-9);
+        EXPECT_NEAR(r.Vertices[1].Point.Y, 5 - d, 1e-9);
+        EXPECT_NEAR(r.Vertices[2].Point.X, -10, 1e-9);
+        EXPECT_NEAR(r.Vertices[2].Point.Y, 5 - d, 1e-9);
+        ExpectKeepsDistance(result, open, d, 1e-9);
+    }
+}
+
 TEST(SegmentOffset, BulgeCentreMatchesTheArc) {
     TNcAutoPoly s;
     s.StartPoint = {1, 0};
@@ -157,6 +243,23 @@
     const TPlanePoint c = s.BulgeCenter();
     EXPECT_NEAR(c.X, 0, 1e-12);
     EXPECT_NEAR(c.Y, 0, 1e-12);
+}
+
+// Left of a counter-clockwise outline is its inside, left of a clockwise
+// hole its outside: one distance shrinks the material on both.
+TEST(SegmentOffset, ClockwiseHoleGrowsWhileTheOutlineShrinks) {
+    TACurva hole = test::Square(8, 8, 4);
+    hole.Reverse();
+    TListaDiCurve region{test::Square(0, 0, 20), hole};
+    TSegmentOffset(kSystemTol, kChainTol).Offset(region, true, 1);
+    ASSERT_EQ(region.size(), 2u);
+    double outlineArea = 0, holeArea = 0;
+    for (const auto& r : region) {
+        EXPECT_TRUE(r.Closed);
+        (r.IsClockwise() ? holeArea : outlineArea) += std::fabs(r.SignedArea());
+    }
+    EXPECT_NEAR(outlineArea, 18 * 18, 1e-9);
+    EXPECT_NEAR(holeArea, 16 + 16 + kPi, 1e-9);  // quarter arcs at the corners
 }
 
 TEST(SegmentOffset, RegionOffsetReplacesEveryCurve) {
@@ -215,6 +318,8 @@
         -c.D);  // grows for a positive argument; -d moves left of a counter-clockwise curve
     TListaDiCurve result = TSegmentOffset(kSystemTol, kChainTol).OffsetCurve(c.Curve, true, c.D);
     ASSERT_EQ(result.size(), reference.Curves.size());
+    // Areas alone would not tell a loop in the wrong place.
+    ExpectKeepsDistance(result, c.Curve, c.D, kChainTol);
     double a = 0, b = 0;
     for (const auto& r : result) {
         EXPECT_TRUE(r.Closed);
